The integer parsing tests barely check negative numbers. In the 32-bit table, "-0" and "-2147483648" still look right if the parser loses the minus, and no refused value lies just below the lower limit. `StrToInt` is checked only for raising, and `Format` is never given a negative number.

Please make the tests catch a lost minus and a missing lower limit in both the 32-bit and the 64-bit form. They should also check `StrToInt`'s results and `Format` with negative numbers. All existing checks stay, and the library itself does not change.

The weakness is in what the tests can detect, not in the library. The 32-bit table has two rows with a minus close together, "-0", which expects 0, and "-2147483648", which expects INT32_MIN. Both look like coverage of the sign, but neither tells a correct parser from one that reads the minus, uses it to choose the range limit and then forgets to negate.

The values show why. For "-0" the magnitude is 0, and 0 is the expected result with or without negation. For "-2147483648" the magnitude is 2^31, which is allowed because of the minus. If that magnitude is narrowed to an Integer without being negated, the usual two's complement conversion gives -2147483648, which is exactly what the row expects. These are the two 32-bit values that equal their own negation, so they cannot prove anything about the sign.

An ordinary value does prove it. For "-80" the same faulty parser returns 80, a row that expects -80 fails, and the message prints the text. I therefore want ordinary negative values in each notation the syntax allows: decimal, "$", "0x" and "0X", plus one with a leading zero and one with leading blanks. `System.SysUtils.hpp` describes the syntax as optional blanks, an optional sign, then the digits, so all of these are valid.

The second gap is the lower limit. The table refuses "2147483648", one past the upper limit, but the rows beside it have no counterpart for "-2147483649". A parser that checks only the upper side would narrow that text to 2147483647, and those rows would not notice. The existing comment already explains why 4294967376 was picked: it wraps to a plausible 80. The same idea works below zero, where -4294967216 is 80 - 2^32 and wraps to 80, while -4294967376 wraps to -80. I want both, because one would come back with the wrong sign and the other with the right one.

The 64-bit form needs the same treatment at its own limits. The refused rows near the end of its table, "$8000000000000000", "9999999999999999999" and "18446744073709551616", are all positive. I add "-9223372036854775809" and "-$8000000000000001", which are one past INT64_MIN, and "-18446744073709551536", which is 80 - 2^64. Going the other way, "-2147483649" and "-4294967376" must be accepted here, so the same texts separate the two widths.

Malformed signs belong with this as well. A bare "-", "-$" and "-0x" have no digits, "--80" and "+-80" have two signs, and "-80 " has something after the digits. The documented syntax allows one sign and nothing after the number, so every one of them must be refused. The row "- 1" already covers a blank after the sign, so I do not repeat it.

Tables are good for limits but poor at covering the range between them. A parser that accumulates digits could go wrong at a particular magnitude, so I also want a sweep over the powers of two from 2^0 to 2^62, each written with a minus in decimal and in hexadecimal. The 64-bit form must return the negated value for all of them. The 32-bit form must accept exactly those up to 2^31 and refuse the rest, which tests the lower limit with both notations in one loop.

In the sweep I compute the expected value by negating an Int64, which is safe because the largest magnitude is 2^62. Bit 63 stays out, since 2^63 does not fit a positive Int64 and shifting into the sign bit would muddy the test. INT64_MIN gets its own table row, with leading zeros in front of the digits. I build the hexadecimal text from the digit 1, 2, 4 or 8 followed by zeros, so no formatting routine of the library takes part in producing the input.

`StrToInt` has a gap of its own here. Beside the loop it is called only with "80 ", where it must raise EConvertError, so a version that always raises would pass that check. I compare its result on the valid rows of the 32-bit table, next to the `StrToIntDef` check, which gives every new negative row a second use. The "80 " check stays, and "-2147483649" joins it so that a refusal at the lower limit also reaches the caller as an exception.

The loop uses -1 as the default for `StrToIntDef`, and its comment relies on no valid row having that value. I keep "-1" out of the table for that reason. The sweep does not call `StrToIntDef`, so it can start at 2^0 and test "-1" without weakening the comment. None of the new rows expects -99 either, so the starting value still exposes a success that stores nothing. I do not check the variable after a refusal, because the declared interface promises nothing about it.

`Format` is the other direction, from number to text. The checks at the start of its test pass 0 and 80, so a lost minus would go unnoticed there too. I add -80, which must give "-80", and INT64_MIN, which must give "-9223372036854775808". The second matters because an implementation that negates the number before writing its digits overflows on exactly that value. Both are plain Int64 arguments for %d, which is what the header allows.

I considered replacing the weak rows, but "-0" and the limit are still worth checking for other reasons, so everything present stays. The comments above the two tables need to explain the new numbers, because a reader cannot guess why -4294967216 was picked. I expect the new checks to pass with the library as it is, since they follow from its documented syntax, but that still has to be confirmed by running them. If one fails, it has probably found a real defect, and the library should be corrected, not the row.

@@ -93,7 +93,10 @@
 // Leading blanks are accepted, but not a tab or anything after the digits. Leading zeros never
 // count towards overflow. The large values are picked to catch wrapping: 4294967376 is 2^32 + 80
 // and 18446744073709551696 is 2^64 + 80, so arithmetic that drops the high bits would return a
-// plausible 80.
+// plausible 80. The same holds below the lower limit: -4294967216 is 80 - 2^32 and would wrap to
+// 80, while -4294967376 is -80 - 2^32 and would wrap to -80. A parser that forgets to apply the
+// minus still gets 0 and INT32_MIN right, because 2^31 wraps to INT32_MIN, so the sign is pinned
+// by values between those two.
 TEST(IntegerSyntax, AcceptsExactlyThePlatformForms) {
   struct Case {
     String Text;
@@ -106,6 +109,14 @@
       {"0X50", true, 80},      {"+80", true, 80},       {"080", true, 80},
       {"-0", true, 0},         {"   42", true, 42},      {"-2147483648", true, INT32_MIN},
       {"2147483647", true, INT32_MAX},                  {"$7FFFFFFF", true, INT32_MAX},
+      {"-80", true, -80},      {"-$50", true, -80},     {"-0x50", true, -80},
+      {"-0X50", true, -80},    {"-080", true, -80},     {"   -42", true, -42},
+      {"-2147483647", true, -INT32_MAX},                {"-$7FFFFFFF", true, -INT32_MAX},
+      {"-$80000000", true, INT32_MIN},                  {"-$80000001", false, 0},
+      {"-2147483649", false, 0}, {"-4294967216", false, 0}, {"-4294967376", false, 0},
+      {"-18446744073709551696", false, 0},              {"-$10000000000000050", false, 0},
+      {"-", false, 0},         {"-$", false, 0},        {"-0x", false, 0},
+      {"--80", false, 0},      {"+-80", false, 0},      {"-80 ", false, 0},
       {"80 ", false, 0},       {"1e2", false, 0},       {"", false, 0},
       {"4294967376", false, 0}, {"2147483648", false, 0}, {"$", false, 0},
       {"0x", false, 0},        {"+", false, 0},         {"- 1", false, 0},
@@ -124,13 +135,21 @@
     }
     // No valid row has the value -1, so getting it back can only mean the default was used.
     EXPECT_EQ(StrToIntDef(C.Text, -1), C.Valid ? C.Value : -1);
-  }
+    // StrToInt raises on a refusal, so only the valid rows have a result to compare.
+    if (C.Valid) {
+      EXPECT_EQ(StrToInt(C.Text), C.Value) << "text: '" << C.Text << "'";
+    }
+  }
+  // One text that is malformed and one that is well formed but just below the lower limit.
   EXPECT_THROW(StrToInt("80 "), EConvertError);
+  EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
 }
 
 // Hexadecimal digits give a magnitude, not a bit pattern: $8000000000000000 is 2^63, one too large
 // on its own, yet with a minus it is exactly INT64_MIN. 9999999999999999999 would fit an unsigned
-// 64-bit number and must still be refused.
+// 64-bit number and must still be refused. Below zero, -9223372036854775809 is one past INT64_MIN,
+// and -18446744073709551536 is 80 - 2^64, which would wrap to 80. The values just outside the
+// 32-bit range are ordinary numbers here.
 TEST(IntegerSyntax, TheSixtyFourBitFormTakesTheSameSyntaxToItsOwnLimits) {
   struct Case {
     String Text;
@@ -151,6 +170,17 @@
       {"9999999999999999999", false, 0},
       {"18446744073709551616", false, 0},
       {"00000000000000000000009223372036854775807", true, INT64_MAX},
+      {"-80", true, -80},
+      {"-2147483649", true, -2147483649},
+      {"-4294967376", true, -4294967376},
+      {"-9223372036854775807", true, -INT64_MAX},
+      {"-$7FFFFFFFFFFFFFFF", true, -INT64_MAX},
+      {"-00000000000000000000009223372036854775808", true, INT64_MIN},
+      {"-9223372036854775809", false, 0},
+      {"-$8000000000000001", false, 0},
+      {"-9999999999999999999", false, 0},
+      {"-18446744073709551536", false, 0},
+      {"-$10000000000000050", false, 0},
   };
   for (const Case& C : Cases) {
     Int64 Value = -99;
@@ -161,8 +191,34 @@
   }
 }
 
+// The powers of two from 2^0 to 2^62, each with a minus and in both notations, fill the range
+// between the limits that the tables above hold.
+TEST(IntegerSyntax, AMinusNegatesTheValueAtEveryMagnitude) {
+  for (std::size_t Bit = 0; Bit < 63; ++Bit) {
+    const Int64 Magnitude = Int64{1} << Bit;
+    const String Decimal = "-" + std::to_string(Magnitude);
+    // The bit's place within its hexadecimal digit, then a zero for each whole digit below it.
+    const String Hexadecimal = String("-$") + "1248"[Bit % 4] + String(Bit / 4, '0');
+    for (const String& Text : {Decimal, Hexadecimal}) {
+      Int64 Wide = -99;
+      EXPECT_TRUE(TryStrToInt64(Text, Wide)) << "text: '" << Text << "'";
+      EXPECT_EQ(Wide, -Magnitude) << "text: '" << Text << "'";
+      // With a minus the 32-bit form takes magnitudes up to 2^31 and no further.
+      const bool Fits = Bit <= 31;
+      Integer Narrow = -99;
+      EXPECT_EQ(TryStrToInt(Text, Narrow), Fits) << "text: '" << Text << "'";
+      if (Fits) {
+        EXPECT_EQ(Narrow, -Magnitude) << "text: '" << Text << "'";
+      }
+    }
+  }
+}
+
 TEST(Format, FillsTextAndNumbersAndRefusesMismatches) {
   EXPECT_EQ(Format("%d: %s", {Int64{0}, String("Any")}), "0: Any");
+  // A negative number keeps its minus, also at the limit, whose magnitude no Int64 can hold.
+  EXPECT_EQ(Format("%d", {Int64{-80}}), "-80");
+  EXPECT_EQ(Format("%d", {Int64{INT64_MIN}}), "-9223372036854775808");
   EXPECT_EQ(Format("[%s]:%d", {String("::1"), Int64{80}}), "[::1]:80");
   EXPECT_EQ(Format("100%%", {}), "100%");
   // Three separate mismatches: text given for a number, fewer arguments than placeholders, and a
